In `MenuSpeed`, the lines for "Slow", "Normal" and "Fast" set the check marks as rows of unnamed true/false values. The resulting `SpeedMode` is chosen by a chain of nested conditionals on a single line. Make it readable at a glance which marks each speed item leaves and which speed follows from them. Marks, `RunState`, `SpeedMode` and the return value must stay exactly as they are.

`MenuSpeed` assigns the four marks in two different styles. The Slow, Normal and Fast cases use positional lists such as `{false, !s.Slow, false, false}`, while the Pause case sets the fields one statement at a time. To read a positional list I have to know that `SpeedMarks` declares Pause, Slow, Normal and Fast in that order. Since all four are `bool`, a value in the wrong position still compiles. The `SpeedMode` line then packs three nested conditionals into one expression, so the precedence has to be worked out by eye.

Designated initializers fit here, because the core headers already rely on C++20 and the compiler rejects designators that are out of declaration order. I name all four fields in every case, although C++ lets me omit some. `Normal` defaults to true in `SpeedMarks`, so leaving it out of the Slow or Fast case would silently mark "Normal" as well. The Pause case takes the same form, so each case states its full result in one assignment. For the speed I prefer a small file-local function with early returns, whose order of tests is the precedence. A `switch` on `item` would not do, because the speed depends on whether the mark was set or cleared, not only on which item was clicked.

Two inputs show that the results hold. With only Slow marked, choosing `Speed::Slow` gives four false values under the positional list, and the conditionals fall through to `Speed::Normal`. The named form also gives four false values, and the function reaches its last return, `Speed::Normal`. With only Normal marked, choosing `Speed::Pause` today sets `resume` to false, marks Pause and Normal, sets `RunState` to 0 and yields `Speed::Pause`. The new lines produce the same marks and values, because the function tests `Pause` before it falls back to normal speed.

The right-hand side reads the old mark, as in `!s.Slow`, while `s` is being replaced. That is safe, because the braced list builds a complete temporary before the assignment, just as the positional lists do. In the Pause case `resume` is still taken before the marks change, so `RunState` and the returned value follow the old Pause mark. The Slow, Normal and Fast cases still leave `RunState` alone, even when they clear a Pause mark. Each click leaves at most one of Pause, Slow and Fast marked, but `SpeedItems` is a public field, so I keep the order Fast, Pause, Slow rather than treat it as irrelevant.

The window's handler returns early when `MenuSpeed` gives false, so the return value matters as much as the marks. A test should pin all four marks, `SpeedMode`, `RunState` and the result after each click. The sequences worth covering are the same item twice, Pause after Fast, and Fast after Pause. No caller has to change, since the signature and the `SpeedMarks` fields stay as they are.

@@ -4,6 +4,20 @@
 #include "core/Machine.h"
 
 namespace lumidrax {
+
+namespace {
+
+// The speed the check marks stand for: "Fast" goes before "Pause" and "Pause"
+// before "Slow"; with none of the three marked the speed is normal, whether
+// or not "Normal" is marked.
+Speed SpeedFromMarks(const Machine::SpeedMarks& marks) {
+    if (marks.Fast) return Speed::Fast;
+    if (marks.Pause) return Speed::Pause;
+    if (marks.Slow) return Speed::Slow;
+    return Speed::Normal;
+}
+
+}  // namespace
 
 bool Machine::PowerCycle() {
     if (!LoadRoms()) return false;
@@ -28,16 +42,20 @@
     switch (item) {
         case Speed::Pause:
             resume = s.Pause;
-            s.Pause = !s.Pause;
+            s = {.Pause = !s.Pause, .Slow = false, .Normal = true, .Fast = false};
             RunState = resume ? 1 : 0;
-            s.Slow = s.Fast = false;
-            s.Normal = true;
             break;
-        case Speed::Slow: s = {false, !s.Slow, false, false}; break;
-        case Speed::Normal: s = {false, false, !s.Normal, false}; break;
-        case Speed::Fast: s = {false, false, false, !s.Fast}; break;
+        case Speed::Slow:
+            s = {.Pause = false, .Slow = !s.Slow, .Normal = false, .Fast = false};
+            break;
+        case Speed::Normal:
+            s = {.Pause = false, .Slow = false, .Normal = !s.Normal, .Fast = false};
+            break;
+        case Speed::Fast:
+            s = {.Pause = false, .Slow = false, .Normal = false, .Fast = !s.Fast};
+            break;
     }
-    SpeedMode = s.Fast ? Speed::Fast : s.Pause ? Speed::Pause : s.Slow ? Speed::Slow : Speed::Normal;
+    SpeedMode = SpeedFromMarks(s);
     return resume;
 }
 
